The commit cases in this test are hard to read where they are declared. Each row of the step table ends in a bare number and a string whose meaning depends on position. How the box came to read 10 is passed around as a true or false, which is also all that a failing case's parameter prints for it. We want each row to say what its values are, and the box's starting state to be named in words in the code and in the printed parameter. The cases, their order, their test names and every check stay as they are.

The commit tests run a table of user steps against two starting states of a combo box, and check how often the handler ran and what the box reads. The checks themselves are sound. What is weak is the way the cases are written down: two kinds of value in them carry meaning that the reader has to look up somewhere else.

The first is the tail of each row in `steps`. A row such as "3 chosen from the list" ends in `1` and then `QStringLiteral("3")`. One is the number of handler runs expected after the step and the other is the text the box should read afterwards. Nothing in the row says so, and next to a lambda that chooses item 3 the two are easy to confuse with inputs of the step.

The layout makes that worse, because the rows do not agree on where the tail goes. In some rows the count and the text sit on one line after the lambda, in "the item shown chosen again" the count ends one line and the text stands on the next, and in the first row everything is on a single line. Scanning the table for the cases that expect no run therefore means finding the count anew in each row.

The second is the `bool` that says how the box got its value. The `box_window` constructor takes `value_set_by_platform`, the test calls the same thing `by_platform`, and the name generator reads it as `std::get<1>(i.param)`. The false side has no name at all in the constructor. Only a comment there, and a string in the generator, tell that the index stays on another item.

That `bool` also reaches the output. GoogleTest prints a tuple parameter element by element, and `step` has a `PrintTo` that writes its name, but the second element prints as `true` or `false`. For "12 typed and left" the printed parameter is the step's name followed by `false`, which says nothing about the box unless one goes back to the constructor. With an enum and its own `PrintTo` the same case prints `index_left_elsewhere`.

For the rows I use designated initializers, so each one spells out `.name`, `.act`, `.runs` and `.reads`. The alternative the code suggests is a comment after each number, but a comment is not checked, whereas a misspelt or misordered designator does not compile. The program's headers already default an `operator==`, which is C++20, so the language version allows designators here.

Taking "7 typed and Enter" as an example, the present row ends in `1, QStringLiteral("7")`. The new row ends in `.runs = 1` and `.reads = QStringLiteral("7")`. The `step` object that results is the same in both forms, with the same lambda body, so the test does the same thing with it. I deliberately write the count and the text in every row instead of giving them defaults, because a row that expects zero runs is making a claim and should state it.

For the starting state I add a scoped enum, `start`, with `index_left_elsewhere` and `value_set_by_the_platform`. Two separate fixtures would also give the states names, but they would duplicate the test body for the sake of one branch. A scoped enum keeps the single parameterised test, and it does not convert from a `bool`, so a stray `box_window w(true)` no longer compiles.

The enumerators take their wording from the suffixes the generator already appends to test names. One small function, `name_of`, turns a `start` into that word, and both the printer and the name generator use it. The printed parameter and the test name therefore cannot drift apart.

Test names have to survive, since someone may run a single case through a filter. Today "3 chosen from the list" with `true` becomes `3_chosen_from_the_list_value_set_by_the_platform`. In the new form the step's name goes through the same `isalnum` loop, then an underscore and `name_of(from)` follow, which gives the same string. With the other state the suffix is `_index_left_elsewhere`, again as now.

The order of the cases should not move either. `testing::Bool()` yields `false` first and then `true`, so each step currently runs with the index left elsewhere before it runs with the value set by the platform. I pass `testing::Values` the two enumerators in that same order, and `Combine` keeps the steps as its outer sequence.

The generator is the one place where the obvious rewrite is a trap. I want to unpack the parameter with a structured binding instead of `std::get`, but inside the lambda the comma in `[s, from]` is protected only by braces and brackets, and the preprocessor honours only parentheses. `INSTANTIATE_TEST_SUITE_P` picks its generator out of its variadic arguments by position, so such a comma probably splits the lambda. A named function, `case_name`, avoids the question and leaves the instantiation short. The macro accepts a plain function as well as a functor.

The branches follow the type. The constructor compares `from` with `start::value_set_by_the_platform` where it tested the `bool`, so `set_value` and `setEditText` are called for the same cases as before. The test makes the same comparison before it expects `currentIndex()` to be 9. That check stays limited to the platform's way, because in the other state the comment in the constructor says the index stays on "1".

No new case is needed to pin this down, since the behaviour under test does not change. What deserves a look after building is the list of test names, which should match the present one entry for entry and in order, and the printed parameter, which should now carry the state's name. The two expectations at the end of the test, on `w.runs` and on the current text, remain exactly as they stand.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// How the box came to read 10 before the step: in its edit only, the current index left on
+// another item, or set the platform's way.
+enum class start { index_left_elsewhere, value_set_by_the_platform };
+
+const char* name_of(start from)
+{
+    return from == start::value_set_by_the_platform ? "value_set_by_the_platform" : "index_left_elsewhere";
+}
+void PrintTo(start from, std::ostream* os) { *os << name_of(from); }
+
 // A window with the box (1 .. 10, reading 10) and a button to take the focus away to.
 struct box_window {
     QWidget window;
@@ -27,7 +37,7 @@
     QPushButton* elsewhere = new QPushButton(QStringLiteral("elsewhere"), &window);
     int runs = 0;
 
-    explicit box_window(bool value_set_by_platform)
+    explicit box_window(start from)
     {
         auto* l = new QVBoxLayout(&window);
         l->addWidget(box);
@@ -36,7 +46,7 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         for (int i = 1; i <= 10; ++i)
             box->addItem(QString::number(i));
-        if (value_set_by_platform)
+        if (from == start::value_set_by_the_platform)
             platform::set_value(box, QStringLiteral("10"));
         else
             box->setEditText(QStringLiteral("10"));  // the index stays on "1"
@@ -81,60 +91,73 @@
 void PrintTo(const step& s, std::ostream* os) { *os << s.name; }
 
 const step steps[] = {
-    {"the list opened and closed", [](box_window& w) { open_list(w.box); close_list(); }, 0, QStringLiteral("10")},
-    {"Alt+Down and Escape",
-     [](box_window& w) {
+    {.name = "the list opened and closed",
+     .act = [](box_window& w) { open_list(w.box); close_list(); },
+     .runs = 0,
+     .reads = QStringLiteral("10")},
+    {.name = "Alt+Down and Escape",
+     .act = [](box_window& w) {
          w.box->setFocus(Qt::TabFocusReason);
          QTest::keyClick(w.box, Qt::Key_Down, Qt::AltModifier);
          close_list();
      },
-     0, QStringLiteral("10")},
-    {"clicked into and out",
-     [](box_window& w) {
+     .runs = 0,
+     .reads = QStringLiteral("10")},
+    {.name = "clicked into and out",
+     .act = [](box_window& w) {
          QTest::mouseClick(w.box->lineEdit(), Qt::LeftButton, {}, w.box->lineEdit()->rect().center());
          w.elsewhere->setFocus(Qt::MouseFocusReason);
      },
-     0, QStringLiteral("10")},
-    {"the item shown chosen again", [](box_window& w) { choose_from_list(w.box, QStringLiteral("10")); }, 0,
-     QStringLiteral("10")},
-    {"the same text typed over it and left",
-     [](box_window& w) {
+     .runs = 0,
+     .reads = QStringLiteral("10")},
+    {.name = "the item shown chosen again",
+     .act = [](box_window& w) { choose_from_list(w.box, QStringLiteral("10")); },
+     .runs = 0,
+     .reads = QStringLiteral("10")},
+    {.name = "the same text typed over it and left",
+     .act = [](box_window& w) {
          type(w.box, QStringLiteral("10"));
          w.elsewhere->setFocus(Qt::MouseFocusReason);
      },
-     0, QStringLiteral("10")},
-    {"3 chosen from the list", [](box_window& w) { choose_from_list(w.box, QStringLiteral("3")); }, 1,
-     QStringLiteral("3")},
-    {"3 chosen, then the list opened and closed",
-     [](box_window& w) {
+     .runs = 0,
+     .reads = QStringLiteral("10")},
+    {.name = "3 chosen from the list",
+     .act = [](box_window& w) { choose_from_list(w.box, QStringLiteral("3")); },
+     .runs = 1,
+     .reads = QStringLiteral("3")},
+    {.name = "3 chosen, then the list opened and closed",
+     .act = [](box_window& w) {
          choose_from_list(w.box, QStringLiteral("3"));
          open_list(w.box);
          close_list();
          w.elsewhere->setFocus(Qt::MouseFocusReason);
      },
-     1, QStringLiteral("3")},
-    {"7 typed and Enter",
-     [](box_window& w) {
+     .runs = 1,
+     .reads = QStringLiteral("3")},
+    {.name = "7 typed and Enter",
+     .act = [](box_window& w) {
          type(w.box, QStringLiteral("7"));
          QTest::keyClick(w.box->lineEdit(), Qt::Key_Return);
          w.elsewhere->setFocus(Qt::MouseFocusReason);
      },
-     1, QStringLiteral("7")},
-    {"12 typed and left",
-     [](box_window& w) {
+     .runs = 1,
+     .reads = QStringLiteral("7")},
+    {.name = "12 typed and left",
+     .act = [](box_window& w) {
          type(w.box, QStringLiteral("12"));
          w.elsewhere->setFocus(Qt::MouseFocusReason);
      },
-     1, QStringLiteral("12")},
+     .runs = 1,
+     .reads = QStringLiteral("12")},
 };
 
-class commit_steps : public testing::TestWithParam<std::tuple<step, bool>> {};
+class commit_steps : public testing::TestWithParam<std::tuple<step, start>> {};
 
 TEST_P(commit_steps, only_a_choice_runs_the_handler)
 {
-    const auto& [s, by_platform] = GetParam();
-    box_window w(by_platform);
-    if (by_platform) {
+    const auto& [s, from] = GetParam();
+    box_window w(from);
+    if (from == start::value_set_by_the_platform) {
         EXPECT_EQ(w.box->currentIndex(), 9) << "the index is on the item that reads 10";
     }
     s.act(w);
@@ -142,14 +165,22 @@
     EXPECT_EQ(w.box->currentText(), s.reads);
 }
 
-INSTANTIATE_TEST_SUITE_P(steps, commit_steps, testing::Combine(testing::ValuesIn(steps), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<step, bool>>& i) {
-                             std::string n = std::get<0>(i.param).name;
-                             for (char& c : n)
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return n + (std::get<1>(i.param) ? "_value_set_by_the_platform" : "_index_left_elsewhere");
-                         });
+// The test name of a case: the step, in the characters a test name takes, and the box's start.
+std::string case_name(const testing::TestParamInfo<commit_steps::ParamType>& i)
+{
+    const auto& [s, from] = i.param;
+    std::string n = s.name;
+    for (char& c : n)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return n + "_" + name_of(from);
+}
+
+INSTANTIATE_TEST_SUITE_P(steps, commit_steps,
+                         testing::Combine(testing::ValuesIn(steps),
+                                          testing::Values(start::index_left_elsewhere,
+                                                          start::value_set_by_the_platform)),
+                         case_name);
 
 // A line edit's handler runs on a text typed and done with, not on a visit that leaves it as it was.
 TEST(commit_edit, a_visit_that_leaves_the_text_as_it_was_runs_nothing)
